Parts of the personal-data dialog work only with a mouse. Until a drop-down list has been opened once, the arrow keys do nothing in the examiner and education fields. After that, they step through whatever items the last opening read, even if the list file has been edited since. The calendar cannot be opened from the keyboard once the examination date is filled, because its button never takes the focus. We want the arrow and page keys to step through the list file's current lines, and F4 and Alt+Down in the date field to open the calendar.

The drop-down lists are instances of DropDownComboBox, whose only hook into QComboBox is showPopup. The callback that reads the list file runs there and nowhere else in the class. An editable QComboBox can also be used while it stays closed: Down, Up, Page Down and Page Up move the current index by one and put that item's text into the field. The class does not take part in that path, so the keys work on whatever items happen to be loaded.

This has two consequences. Before the first opening the list holds no items, because they come only from the file, and the keys do nothing. After an opening the items are a snapshot, so a line changed in the list editor afterwards is still offered in its old form. The second case is worse, because it puts an outdated text into a field that is copied into the record.

The date field has a related problem. The filter starts Edit3Entered on a focus-in, and the comment at the top of the file says that entering the empty field opens the calendar. For a filled field the remaining way is SpeedButton1, which has Qt::NoFocus, so Tab never reaches it. To correct a date with the calendar, an examiner working on the keyboard has to reach for the mouse or empty the field, leave it and enter it again.

For the lists I override keyPressEvent, run the same callback when the key is one that steps, and then let QComboBox do the step. Filling the lists when the dialog is created would cure the empty list but not the outdated one. Refilling on focus-in would be fresh enough, but it would read a file, and possibly report a failure, each time somebody merely tabs through the field. It would also switch on QComboBox's inline completion for typed names, which nobody asks for here. Reading at the moment of the step costs something only when the items are really used.

The set of keys has to match what QComboBox does with them. Alt+Down opens the popup, and showPopup already refills, so counting it as a step would read the file twice. Ctrl with Up or Down does nothing in QComboBox, so no read is needed there either. The small predicate StepsThroughItems states these rules in one place, and keyPressEvent stays short.

Key repeat needs care. Holding Down delivers a stream of press events, and a read for each would be wasteful. If the file could not be read, it would also produce one message after another. I therefore refill only when isAutoRepeat is false: the first press reads the file, and the repeats continue through the items read then.

A failed read behaves as it does on opening. RunReported reports it, ReadListInto returns early, and the list keeps its old items, after which the key steps through those. I considered suppressing the step after a failure, but opening the popup goes on with the old items too, and the two ways of using the list should not differ.

Refilling before each step exposes a weakness in ReadListInto. It restores the position with findText, which returns the first match. Take a file with the lines A, an empty line, B, another empty line, and C; an empty line between others counts as an item. If the list stands on the second empty item, index 3, findText returns 1. The next Down would then go to B at index 2 again, and single presses would circle between B and the empty item without ever reaching C.

So ReadListInto now remembers currentIndex before clear and keeps that index if the item there still has the field's text. In the example, index 3 is empty before and after the refill, so the position stays 3 and Down reaches C at index 4. The range check on the index matters, because itemText returns an empty string for an index that does not exist, and that would compare equal to an empty field. When the text at the old index differs, findText decides as it does now. A small side effect is that opening the popup on a repeated line now highlights the line that was chosen and not the first one like it.

Realigning the index also helps when the field's text was set or typed independently of the items, since setEditText does not move the index. Suppose the file holds "a: 8 általános" and "g: gimnázium", the field shows the first text, and the list has never been opened. Today Down leaves the field as it is, because there are no items. With the change, the file is read, findText gives 0, and Down puts "g: gimnázium" into the field. If the field shows a text that is in neither line, the index becomes -1 and Down goes to the first item, while Up leaves the text alone.

For the calendar I use F4 and Alt+Down, because these are the keys that open a QComboBox, and the dialog then has one habit for all its pickers. Giving SpeedButton1 a focus policy would be the alternative, but it would add a stop to the tab order and take the focus from Edit3 on a click, which the present comment deliberately avoids. F4 counts only without modifiers, so that Alt+F4 remains the window system's. With "2024.05.06" in the field, F4 currently passes through the filter without effect; afterwards it calls SpeedButton1Click, the same slot as the button.

One timing case needs handling. Entering an empty Edit3 starts Edit3Entered, and a fast F4 could arrive before that timer fires. The calendar would then be running modally when the timer's handler, which probably checks only the focus and the empty text, tries to open it a second time. Stopping Edit3Entered before the call to SpeedButton1Click rules that out. A repeated F4 or Alt+Down is consumed without opening anything, so holding the key does not bring the calendar back right after it is confirmed.

The keys are of little use if nobody knows them, so the calendar button gets a tooltip that names both. The comments that say the files are read only at an opening become false, so the one at the head of the file and the one in ComboBox1DropDown change with the behaviour. The slots themselves stay as they are, and the fault test that calls ComboBox1DropDown directly still gets a read of the file.

Tests should press Down on a list that was never opened and expect the next line of the file, then rewrite the file and expect the following press to use the new lines. A file with two empty lines should be walked to its end with single presses. For the date field, F4 and Alt+Down should each open the calendar over a filled date, and F4 sent straight after entering an empty field should open it once. Alt+F4 should not open it at all.

@@ -2,9 +2,10 @@
  * Builds the personal-data dialog and keeps its fields and the shared examination record in step.
  * CopyToRecord writes the fields into Examination() in code page 1250, and ControlsFromRecord
  * loads them back. Closing the dialog copies the fields, reclassifies and autosaves. The drop-down
- * lists reread their list files each time they open, and the list buttons set ListSelector before
- * running the list editor. A half-second timer blinks the markers of empty required fields, and
- * entering the empty examination-date field opens the calendar, which fills that field itself.
+ * lists reread their list files each time they open and when a key steps through them closed, and
+ * the list buttons set ListSelector before running the list editor. A half-second timer blinks the
+ * markers of empty required fields. Entering the empty examination-date field opens the calendar,
+ * which fills that field itself; F4 and Alt+Down open it whether the field is empty or not.
  */
 #include "subject/szem_ad.h"
 
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,11 +69,40 @@
     });
 }
 
-// An editable drop-down list that refills its items just before it opens.
+// The keys that move a closed drop-down list from item to item. QComboBox takes Alt+Down for
+// opening the list and ignores Ctrl with an arrow, so neither of them is a step.
+bool StepsThroughItems(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return !held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::ControlModifier);
+    case Qt::Key_Up:
+        return !held.testFlag(Qt::ControlModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// F4 and Alt+Down, the keys that open a QComboBox, open the calendar of the date field too.
+bool OpensCalendar(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // Only the bare F4 counts: Alt+F4 belongs to the window system.
+    if (event.key() == Qt::Key_F4)
+        return held == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && held.testFlag(Qt::AltModifier);
+}
+
+// An editable drop-down list that refills its items just before they are used: when it opens, and
+// when a key steps through them while it stays closed.
 class DropDownComboBox : public QComboBox {
 public:
-    DropDownComboBox(QWidget* parent, std::function<void()> dropDown)
-        : QComboBox(parent), dropDown_(std::move(dropDown))
+    DropDownComboBox(QWidget* parent, std::function<void()> refill)
+        : QComboBox(parent), refill_(std::move(refill))
     {
         setEditable(true);
         // Typed text never becomes an item; the items come only from the list file.
@@ -81,12 +112,22 @@
     {
         // The items are refilled before the popup opens, so it shows the file as it is now,
         // including edits made in the list editor.
-        dropDown_();
+        refill_();
         QComboBox::showPopup();
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A held key reads the file once, at its first press. The repeats go on through the items
+        // read then, and a file that cannot be read is reported once, not at every repeat.
+        if (StepsThroughItems(*event) && !event->isAutoRepeat())
+            refill_();
+        QComboBox::keyPressEvent(event);
+    }
+
 private:
-    std::function<void()> dropDown_;
+    std::function<void()> refill_;
 };
 
 QGroupBox* Group(QWidget* parent, const char* name, const QString& title, const QRect& place)
@@ -132,13 +173,19 @@
     // items.
     if (!RunReported(FileTask::ReadList, path, [&] { lines = ReadListItems(path); }))
         return;
-    // The text is kept because clear() and setCurrentIndex empty the edit text. findText gives -1
-    // when the text is no longer an item, and setEditText then puts the text back either way.
+    // The text and the index are kept because clear() loses both.
     const QString text = box->currentText();
+    const int index = box->currentIndex();
     box->clear();
     for (const std::string& line : lines)
         box->addItem(FromCp1250(line));
-    box->setCurrentIndex(box->findText(text));
+    // Lines of the file can be alike, empty ones for example, and findText gives the first of them.
+    // The old index therefore stays while its item still has the text; otherwise a key could never
+    // step past the second of two like lines.
+    const bool sameItem = index >= 0 && index < box->count() && box->itemText(index) == text;
+    // findText gives -1 when the text is not an item; a step down then goes to the first item.
+    // setCurrentIndex changes the edit text, and setEditText puts it back either way.
+    box->setCurrentIndex(sameItem ? index : box->findText(text));
     box->setEditText(text);
 }
 
@@ -202,14 +249,15 @@
 
     QGroupBox* examDate = Group(this, "GroupBox4", QStringLiteral("A vizsg. időpontja"), {210, 107, 184, 57});
     Edit3 = Edit(examDate, "Edit3", {20, 24}, 113);
-    // The dialog's eventFilter watches this field's focus-in to open the calendar.
+    // The dialog's eventFilter watches this field's focus-in, F4 and Alt+Down to open the calendar.
     Edit3->installEventFilter(this);
     SpeedButton1 = new QToolButton(examDate);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setGeometry(141, 24, 23, 22);
     SpeedButton1->setIcon(CalendarPageIcon());
+    SpeedButton1->setToolTip(QStringLiteral("Naptár (F4 vagy Alt+Le)"));
     // The button never takes the focus, so clicking it leaves Edit3's focus as it is, and tabbing
-    // skips it.
+    // skips it. From the keyboard the calendar opens with the keys that the tooltip names.
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     connect(SpeedButton1, &QToolButton::clicked, this, &TSzemAd::SpeedButton1Click);
 
@@ -372,6 +420,19 @@
     if (watched == Edit3 && event->type() == QEvent::FocusIn && !showing_ &&
         IsEnteredByExaminer(static_cast<QFocusEvent*>(event)->reason()))
         Edit3Entered->start();
+    if (watched == Edit3 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (OpensCalendar(*key)) {
+            // A key still held when the calendar closes does not open it again.
+            if (!key->isAutoRepeat()) {
+                // An opening still pending from the focus-in would come while the calendar is
+                // already running.
+                Edit3Entered->stop();
+                SpeedButton1Click();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -391,8 +452,8 @@
 
 void TSzemAd::ComboBox1DropDown()
 {
-    // The list file is reread at every opening, so changes saved in the list editor appear at the
-    // next drop-down.
+    // DropDownComboBox calls this at every opening and when a newly pressed key steps through the
+    // closed list, so changes saved in the list editor appear the next time the list is used.
     ReadListInto(ComboBox1, paths::ExaminersList());
 }
 
